Make the waiting in PtyPair's send and receive methods dependable. Today ReceiveUntil with a timeout of 0 returns nothing even when a complete line has already arrived, while Receive with the same timeout collects what is there. A signal that lands while Send waits for room makes it report failure, although the line is fine. When the peer descriptor fails, both receive methods keep spinning until the timeout. We want arrived text returned, signals ridden out and a failed descriptor to end the call promptly, so that a test's result depends on the program under test. Signatures and the one-second stall limit stay.

Send, Receive and ReceiveUntil all work on the non-blocking peer descriptor, and each has its own idea of how to wait. Send calls poll with a fixed 1000 ms, Receive works out the time left and polls with that, and ReceiveUntil works out the time left and then hands it to Receive for a single byte. The three differ in what they do with a signal, with a failure and with a timeout that is already over, and those differences are the root of the problem.

The plainest case is ReceiveUntil with a timeout of 0. Its loop looks at the clock before it reads anything. The deadline is the time of the call, so the time left is 0 or slightly negative, the test for left <= 0 succeeds and the loop breaks. If "OK\r\n" is already waiting on the descriptor, the caller gets an empty string. Receive reads first and looks at the clock afterwards, and its comment promises that a timeout of 0 still collects what has arrived. Two neighbouring methods should not disagree on that.

A timeout of 1 ms is hardly better. The time left is cast to whole milliseconds, which truncates, so a few nanoseconds after the deadline has been computed 0.99 ms becomes 0 and the loop ends without a read. The same truncation gives away the last fraction of a millisecond of longer timeouts, which is harmless there but shows that the arithmetic belongs in one place.

In Send the weak point is the poll result. The write itself treats EINTR as a reason to try again, but the wait for room treats every result of 0 or less as a stall. When a signal handler runs during that wait, poll returns -1 with errno set to EINTR, and Send returns false although no second has passed. The caller cannot tell how many bytes went out, so it cannot resume either. A test that checks the result of Send would then fail for a reason that has nothing to do with the program it is testing.

The third case is a descriptor that has failed for good. Receive does not look at errno after a read that returns -1. It goes on to poll, which returns at once for a descriptor that is hung up or in error, and the loop starts again. Nothing in that circle can make progress, so it burns a processor until the timeout ends. One program test passes 30000 ms to Receive, and such a failure there would mean half a minute of spinning. I expect this to be rare, because the pair holds the device end open itself, but PeerFd hands the descriptor to tests, so it is not impossible.

I want one helper that waits for a given poll event until a deadline and answers whether the descriptor is ready. It computes the time left anew before each poll, so an interrupted poll resumes with what remains and not with a full allowance. If a signal comes 300 ms into the one-second wait of Send, the next poll gets about 700 ms. The helper rounds the time left up to whole milliseconds, so poll is never called with 0 while time remains and the wait does not end before its deadline.

The helper also inspects revents. If the wanted event is set it returns true, even when a hang-up is reported beside it, because there may still be data to read. If poll reports events but not the wanted one, only a hang-up or an error condition can be the reason, and the helper returns false. A poll that fails with anything but EINTR is treated the same way. I considered a three-way result that separates a timeout from a failure, but every caller does the same thing in both cases, so a bool is enough.

Reading gets a small helper as well. It repeats a read interrupted by a signal, turns EAGAIN into 0 for "nothing waiting", and leaves -1 for a real failure. With that, Receive and ReceiveUntil can share one shape: read, keep what came, and otherwise wait, giving up when the read has failed or the wait returns false. Receive keeps its present order of reading before the clock is consulted, so a call with a timeout of 0, which several benchmarks use to empty the line, still collects what has arrived.

For ReceiveUntil I could add a special case for a timeout of 0, but that leaves the 1 ms case and the disagreement about order as they are. I could also read in larger chunks and keep the surplus for the next call. That needs a new member to hold the surplus, and it would hide bytes from a test that reads through PeerFd. One byte per read stays the right choice, because nothing behind the terminator may be consumed.

Reading first brings one new danger to ReceiveUntil. Receive is bounded by maxBytes, but ReceiveUntil has no such bound. If a program writes without pause and never sends the terminator, each read would succeed and the clock would never be consulted. I therefore count the bytes taken once the deadline has passed and stop at 4096 of them. A command or a reply line fits in that easily. The limit does mean that a call with a timeout of 0 finds the terminator only if it lies within the first 4096 waiting bytes, and I accept that in exchange for a call that is sure to end.

Worked through with "OK\r\nREST" waiting and ReceiveUntil("\r\n", 0), the present code returns "" and leaves all eight bytes in place. The new code reads O, K, CR and LF, sees the terminator at the end of the text and returns "OK\r\n", while "REST" stays for the next call. If only "OK" is waiting, the present code again returns "", whereas the new code returns "OK" and the caller has to check the end, as it must today for any partial text. An empty terminator still matches before the first read and gives an empty string.

What callers notice is limited to the cases above. ReceiveUntil may now return text where it returned nothing or less, because it also picks up what is queued when the time runs out. Send survives signals, and SendAtRate gains from that because it sends its batches through Send. The second allowed for a stall still starts anew at each wait, so the limit applies to a stall and not to the whole call. A receive on a failed descriptor returns earlier, with whatever had been read before the failure.

Two smaller things go along with this. The steady clock alias is now needed by the waiting helper, so it moves to the unnamed namespace and the local copies in the three methods become superfluous. Receive uses std::min, which is declared in the algorithm header, and that header should be included directly. The description at the top speaks of poll as the way to wait, and it should say what the shared wait promises.

A test should write "OK\r\nREST" through the device end, poll PeerFd until the text is there, and then expect "OK\r\n" from ReceiveUntil with a timeout of 0 and "REST" from a following Receive. Polling first matters, because a pseudo-terminal may hand the bytes over slightly after the write returns. A second test can fill the line, interrupt the sending thread with a signal whose handler does nothing, and then drain the device end within the second, expecting true from Send and all of the bytes on the other side. The failed descriptor is harder to provoke cleanly, and I would check that path by reading the code before forcing it in a test.

@@ -1,11 +1,13 @@
 /*
  * Plays the far end of a serial cable over a pseudo-terminal pair. The constructor opens both ends
  * and makes them raw, MapAs publishes the device end's path in the environment, and the send and
- * receive methods then work on the non-blocking peer descriptor, with poll to wait for room or
- * data. The destructor removes the variables and closes both descriptors.
+ * receive methods then work on the non-blocking peer descriptor and share one way to wait for room
+ * or data: a signal does not cut the wait short, and a descriptor that has failed ends it at once.
+ * The destructor removes the variables and closes both descriptors.
  */
 #include "platform/testing/PtyPair.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -19,6 +21,43 @@
 namespace platform::testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Once its deadline has passed, ReceiveUntil takes at most this many bytes more, so that a program
+// writing without pause cannot hold it for ever.
+constexpr std::size_t kMaxLateBytes = 4096;
+
+// Waits until fd is ready for events (POLLIN or POLLOUT); false when the deadline has passed or the
+// descriptor has failed.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Worked out anew for each poll, so that one cut short by a signal goes on with the time
+        // that remains. Rounded up, because rounding down would end the wait before its deadline.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, int(left));
+        // A hang-up or an error without the wanted event would come back at once from every
+        // further poll, so there is nothing left to wait for.
+        if (n > 0)
+            return (p.revents & events) != 0;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Reads what is there, up to size bytes. Returns their number, 0 when nothing is waiting, and -1
+// when the descriptor has failed.
+ssize_t ReadSome(int fd, char *buffer, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n < 0 && errno == EAGAIN ? 0 : n;
+}
 
 void MakeRaw(int fd) {
     termios tio{};
@@ -79,8 +118,7 @@
         if (n > 0) {
             done += std::size_t(n);
         } else if (n < 0 && errno == EAGAIN) {
-            pollfd p{m_peer, POLLOUT, 0};
-            if (::poll(&p, 1, 1000) <= 0)
+            if (!WaitFor(m_peer, POLLOUT, Clock::now() + std::chrono::seconds(1)))
                 return false;
         } else if (n < 0 && errno != EINTR) {
             return false;
@@ -90,7 +128,6 @@
 }
 
 bool PtyPair::SendAtRate(std::string_view bytes, unsigned bitsPerSecond) {
-    using Clock = std::chrono::steady_clock;
     constexpr double kBitsPerByte = 10.0; // start bit, 8 data bits, stop bit
     const auto start = Clock::now();
     std::size_t sent = 0;
@@ -115,41 +152,43 @@
 }
 
 std::string PtyPair::Receive(std::size_t maxBytes, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string out;
     while (out.size() < maxBytes) {
         char buffer[4096];
-        // Reading comes before the look at the clock, so a timeout of 0 still collects what has
-        // already arrived.
-        const ssize_t n = ::read(m_peer, buffer, std::min(sizeof buffer, maxBytes - out.size()));
+        // Reading comes before the wait, which looks at the clock, so a timeout of 0 still collects
+        // what has already arrived.
+        const ssize_t n = ReadSome(m_peer, buffer, std::min(sizeof buffer, maxBytes - out.size()));
         if (n > 0) {
             out.append(buffer, std::size_t(n));
             continue;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        if (n < 0 || !WaitFor(m_peer, POLLIN, deadline))
             break;
-        pollfd p{m_peer, POLLIN, 0};
-        ::poll(&p, 1, int(left));
     }
     return out;
 }
 
 std::string PtyPair::ReceiveUntil(std::string_view terminator, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string out;
+    std::size_t lateBytes = 0;
     // Takes one byte at a time so that nothing behind the terminator is consumed; it stays for the
-    // next call. When time runs out the caller gets the partial text and must check its end.
+    // next call. As in Receive, reading comes before the wait, so a timeout of 0 still finds a line
+    // that has already arrived. When time runs out or the descriptor fails, the caller gets the
+    // partial text and must check its end.
     while (!(out.size() >= terminator.size() &&
              out.compare(out.size() - terminator.size(), terminator.size(), terminator) == 0)) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        char byte = 0;
+        const ssize_t n = ReadSome(m_peer, &byte, 1);
+        if (n > 0) {
+            out += byte;
+            if (Clock::now() >= deadline && ++lateBytes >= kMaxLateBytes)
+                break;
+            continue;
+        }
+        if (n < 0 || !WaitFor(m_peer, POLLIN, deadline))
             break;
-        out += Receive(1, int(left));
     }
     return out;
 }
